The end-to-end tests of `HttpClient` cover an HTTP 500 answer that carries a JSON envelope and a service that is no longer listening. They say nothing about an answer that arrives damaged. Please cover two such cases against the local service. A body that is not JSON must still reach the caller as a body, without an error. An answer whose connection closes before the promised body must arrive as a transport error, with the request sent once, and a later authentication must succeed. Event delivery and authentication both depend on telling these outcomes apart.

The service tests near `ErrorStatusWithJsonArrivesAsABody` pin two outcomes of a post. That test ends by decoding the body and expecting a `responseCode` of 500, so it covers an unwelcome answer that is still a well-formed envelope. `TransportFailuresArriveAsErrors` stops the service so that the connection fails and libcurl reports an error in the "curl" domain. Between these lies the case where the service is reached and does answer, but the answer is unusable. That case needs its own tests, because a caller has to treat a readable refusal, an unreadable body and a lost answer differently.

The contract for `HttpCompletion` is that a body is present whenever a response arrived, and otherwise the transport error is. `HttpTransport` adds that a request reaches the service at most once, and that a connection dying before the answer is an error rather than a reason to send again. I want both promises checked through `HttpClient`, over real libcurl, because a later change in the client could break them even if the transport keeps them. The local service can already produce both situations: `tools::Fault` has the kinds `notJson` and `closeConnection`, so the service itself needs no change.

For the unreadable body I set `notJson` on "/partner/event/log" and post `{"events", {}}` as a dictionary. The client should hand over a body and no error, and `ResultData::decode` should return nothing for it. That last check matters: without it the test would also pass if the service had sent an ordinary envelope. I do not compare the exact bytes, because the fault only promises something that is not JSON, and the test should not depend on the service's wording.

For the cut answer I use the authentication path and set `times` to 1. With the default of -1 the fault would hit every request, so a client that silently sent the post again would fail again and still end in an error. With a single use, a second sending would be answered normally and the caller would see a body. The test therefore expects no body, an error whose domain is "curl", and exactly one recorded request on "/public/partner/auth". I leave the numeric libcurl code unchecked, since the domain is what separates this from other errors and the code depends on how libcurl classifies the early close.

The same test then authenticates once more. The fault is used up, so the envelope should decode to a `responseCode` of 200 and the request count should be 2. This shows that the broken connection leaves nothing behind that spoils the next exchange. I prefer authentication to an event post here because `SignedAuthenticationIsAcceptedByTheService` already establishes that the service grants exactly this request with 200. I do not know from these lines what the service answers to an event post without a session, so I would have to check that first.

That means the authentication request is needed three times: once in the existing test and twice in the new one. Today the existing test saves the partner code "E2E" and spells out `partnerCode`, `appId` and `deviceId` inline. I move those steps into `authenticate()` on the fixture, which returns the same `Outcome` as `postAndWait`. The existing test still sends the same path with the same three values, and its checks stay as they are. Saving the partner code inside the helper also keeps the signature and the body on the same partner.

As an example, take a client that sends a post again after a broken answer. Under the present tests nothing here sets `closeConnection`, so such a client goes unnoticed. Under the new test its first `authenticate()` would come back with a body and two recorded requests, where the test wants an error and a count of 1.

I considered the `delay` fault as well, to check that `post` returns before the answer. Such a check would compare real elapsed time with a pause in the service and could fail on a loaded machine, so I leave it out. The comment at the top of the file gains a sentence on the two outcomes, since it summarises what the tests establish about `post`.

@@ -5,6 +5,8 @@
  * thread; with the real transport, other posts complete on another thread. Headers depend on
  * stored state: authentication paths get a signature in "t" and "v" but no token, other paths get
  * the saved token, and without saved auth data a non-auth request carries no headers at all.
+ * A body that is not JSON is still handed over as a body; an answer cut short is an error, and its
+ * request is not sent again.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,16 @@
     return outcome;
   }
 
+  // Authenticates as the partner "E2E", saved first so that the signature and the body name the
+  // same partner.
+  Outcome authenticate() {
+    StorageHelper::shared().savePartnerCode("E2E");
+    return postAndWait("/public/partner/auth",
+                       PropertyDictionary{{"partnerCode", "E2E"},
+                                          {"appId", "com.tavrel.e2e"},
+                                          {"deviceId", StorageHelper::shared().getDeviceId()}});
+  }
+
   // One real transport for the whole process, whatever earlier tests installed.
   static std::shared_ptr<platform::HttpTransport> transport() {
     // The transport is allocated once and never deleted, so it is not destroyed at process exit.
@@ -180,12 +192,7 @@
 
 TEST_F(HttpClientServiceTest, SignedAuthenticationIsAcceptedByTheService) {
   // With a partner code saved, it leads the signature text, before the application identifier.
-  StorageHelper::shared().savePartnerCode("E2E");
-  const auto outcome =
-      postAndWait("/public/partner/auth",
-                  PropertyDictionary{{"partnerCode", "E2E"},
-                                     {"appId", "com.tavrel.e2e"},
-                                     {"deviceId", StorageHelper::shared().getDeviceId()}});
+  const auto outcome = authenticate();
   ASSERT_TRUE(outcome.body);
   const auto result = ResultData::decode(*outcome.body);
   ASSERT_TRUE(result);
@@ -250,6 +257,38 @@
   EXPECT_EQ(ResultData::decode(*outcome.body)->responseCode, 500);
 }
 
+TEST_F(HttpClientServiceTest, BodyThatIsNotJsonStillArrivesAsABody) {
+  tools::Fault fault;
+  fault.kind = tools::Fault::Kind::notJson;
+  service_.setFault("/partner/event/log", fault);
+  const auto outcome = postAndWait("/partner/event/log", PropertyDictionary{{"events", {}}});
+  ASSERT_TRUE(outcome.body);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(ResultData::decode(*outcome.body));
+}
+
+TEST_F(HttpClientServiceTest, AnswerCutShortIsAnErrorAndIsNotSentAgain) {
+  // The fault applies to one request only, so a second sending would be answered normally and
+  // arrive as a body.
+  tools::Fault fault;
+  fault.kind = tools::Fault::Kind::closeConnection;
+  fault.times = 1;
+  service_.setFault("/public/partner/auth", fault);
+  const auto cut = authenticate();
+  EXPECT_FALSE(cut.body);
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->domain, "curl");
+  EXPECT_EQ(service_.requests("/public/partner/auth").size(), 1u);
+
+  // The next call is not affected by the broken connection.
+  const auto granted = authenticate();
+  ASSERT_TRUE(granted.body);
+  const auto result = ResultData::decode(*granted.body);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->responseCode, 200);
+  EXPECT_EQ(service_.requests("/public/partner/auth").size(), 2u);
+}
+
 TEST_F(HttpClientServiceTest, TransportFailuresArriveAsErrors) {
   const int port = service_.port();
   // Stopping the service frees the port, so the connection fails and libcurl's error comes back
